The redirect test for RedirectTargetsAreResolvedAgainstTheRequestAndRegisteredAsKnownLinks repeats the same preparation four times: make a connection, give it a page, clear the recorded events, hand it a reply header and look for queued targets. The copies already differ in small ways: the last one gives the connection no page at all. Please state that sequence once, so that every reply in this test is received under the same conditions and each part shows just its own page, header and expectation. All present checks must stay, and a failed check that reading stops should name its Location.

The test sends reply headers to connections that have made no request, and it does so in four parts: the table of cases, the repeated redirects to a known target, the target over the length bound, and the reply that has only a Content-Location. Each part spells out its own preparation. It calls connection, usually P::resolve, then window.events.clear() and P::status, and finally asks window.eventsStartingWith for the "new " events. The sequence is the same idea each time, but a reader has to compare the four copies to be sure of that.

The copies do in fact differ. The table sets Prefs_AllowExternalURL and empties cell 3 of row 0, while the other three parts do neither. The last part also leaves out P::resolve, so its connection has no page when the header arrives. No comment explains that omission, and I see no purpose in it. It even makes the check a little weaker, because a relative value such as /y is best shown to be ignored on a connection that has a page to resolve it against.

The order of the steps matters, which is the main reason to write them once. The events have to be cleared after the page is resolved and before the header is handed over, so that what is found afterwards belongs to this reply. Cell 3 has to be emptied before the header too, otherwise a "Has moved!" left by the previous case could satisfy the check of the current one. A fifth part written by copying one of the shorter blocks would lose that second protection unnoticed.

I put the sequence into a local lambda, receive, which takes the page, the header and the external-links setting. It returns a small Outcome with two members: goOn, the answer of P::status, and queued, the list of "new " events. Both are needed, because the table and the last part check the return value as well as the events, while the two middle parts check the events alone. A named member reads better at those places than the first or second half of a pair would.

A method on the fixture would be the other obvious place. I prefer the lambda because the sequence relies on row 0 being in the window and on what redirects write into its cell 3, and those are matters of this one test. I also move the window.addRow call up, directly before the lambda, so that the row it writes to is set up where the reader meets it. The table lies between the two positions and is plain data, so adding the row earlier has no influence on it.

The setting gets a default of 0, and the table passes k.allowExternal as it does now. The other three parts currently take whatever a new connection starts with, which is probably 0 as well, though I infer that. The result does not hang on it. The repeated redirects and the overlong target stay on the page's own host and port, and the last header has no Location to follow. Stating the value makes the condition explicit for all four parts.

Take the repeated redirect with the Location b.html, asked for from the page in /dir on port 8080. Today the block makes a connection, resolves the page, clears the events, hands over the 301 header and finds an empty list, because the target is already known to the window. With receive the same calls run in the same order, and outcome.queued is the same empty list. Cell 3 is now emptied first as well, but this part does not look at it.

Now take the last header, HTTP/1.1 301 Moved with Content-Location: /y. Today P::status returns true on a connection without a page, and no "new " event follows. Under receive the connection first resolves a page, then gets the same header. The header still has no Location, so goOn is true and queued is empty. This is the one place where the input conditions really change, and the expectation holds for the same reason as before.

There is one question of lifetime. In the table, the connection currently lives until the end of the loop body, whereas it will be let go when receive returns, before cell 3 is read. That is harmless. The queued events are copied into Outcome while the connection is still held, the cell belongs to the window, and connections made through HTTP_Socket::create are released with deleteLater, so nothing is destroyed until deferred deletes are run.

The checks themselves stay: reading must stop for each table case, the expected event must match, and cell 3 must say "Has moved!". I only add k.location to the first of these, since the two others already print it, and a failure there would otherwise not say which case it came from. The comment on why each reply gets a new connection moves to receive, where it now holds for all parts. The program itself is untouched, so the test should pass exactly as it does now.

@@ -244,6 +244,23 @@
 // followed only on the request's own site (host and port).
 TEST_F(Reply, RedirectTargetsAreResolvedAgainstTheRequestAndRegisteredAsKnownLinks)
 {
+    window.addRow(QStringLiteral("http://h/"));
+    struct Outcome {
+        bool goOn;          // whether the reading of the reply goes on
+        QStringList queued; // the "new " events it left
+    };
+    // Hands a reply's header block to a connection whose request was for page. The connection is a
+    // new one each time: the known links belong to the window, not to the connection that met them.
+    auto receive = [&](const QString& page, const QString& header, qint64 allowExternal = 0) {
+        auto c = connection(QStringLiteral("http://h/"));
+        c->Prefs_AllowExternalURL = allowExternal;
+        P::resolve(*c, page);
+        window.events.clear();
+        // Emptied so that a text left by the reply before cannot pass for this one's.
+        window.rows[0].cells[3].clear();
+        const bool goOn = P::status(*c, header);
+        return Outcome{goOn, window.eventsStartingWith(QStringLiteral("new "))};
+    };
     struct Case {
         const char* page; // the page's URL
         const char* location;
@@ -279,57 +296,42 @@
         {"http://h/a.html", "mailto:a@h", "", 0},
         {"http://h/a.html", "", "", 0},
     };
-    window.addRow(QStringLiteral("http://h/"));
     for (const Case& k : cases) {
-        auto c = connection(QStringLiteral("http://h/"));
-        c->Prefs_AllowExternalURL = k.allowExternal;
-        P::resolve(*c, QLatin1String(k.page));
-        window.events.clear();
-        // Emptied so that a text left by the case before cannot pass for this one's.
-        window.rows[0].cells[3].clear();
-        const bool goOn = P::status(*c, QStringLiteral("HTTP/1.1 302 Found\r\nLocation: ")
-                                            + QString::fromUtf8(k.location)
-                                            + QStringLiteral("\r\nContent-Location: /elsewhere"));
+        const QString header = QStringLiteral("HTTP/1.1 302 Found\r\nLocation: ")
+                               + QString::fromUtf8(k.location)
+                               + QStringLiteral("\r\nContent-Location: /elsewhere");
+        const Outcome outcome = receive(QLatin1String(k.page), header, k.allowExternal);
         // A redirect with a Location ends the reading of the reply, whether its target is queued
         // or refused.
-        EXPECT_FALSE(goOn);
+        EXPECT_FALSE(outcome.goOn) << k.location;
         // The event names the target twice and then the secure flag, 0 or 1; a refused target
         // leaves no event at all.
         const QStringList expected = *k.target ? QStringList{QStringLiteral("new ") + QLatin1String(k.target)
                                                              + u' ' + QLatin1String(k.target) + u' '
                                                              + QString::number(k.secure)}
                                                : QStringList{};
-        EXPECT_EQ(window.eventsStartingWith(QStringLiteral("new ")), expected) << k.location;
+        EXPECT_EQ(outcome.queued, expected) << k.location;
         EXPECT_EQ(window.cell(0, 3), u"Has moved!") << k.location;
     }
     // A second redirect to a known target queues nothing, so a redirect loop ends; the target
     // is known in the one form every way in uses (default port, host case, doubled slashes).
     for (const char* again : {"b.html", "http://H:8080/dir//b.html"}) {
-        // A new connection each time: the known links belong to the window, not to the connection
-        // that met them. Both spellings come down to /dir/b.html on port 8080, queued by the first
-        // case of the table.
-        auto c = connection(QStringLiteral("http://h/"));
-        P::resolve(*c, QStringLiteral("http://h:8080/dir/a.html"));
-        window.events.clear();
-        P::status(*c, QStringLiteral("HTTP/1.1 301 Moved\r\nLocation: ") + QLatin1String(again));
-        EXPECT_TRUE(window.eventsStartingWith(QStringLiteral("new ")).isEmpty()) << again;
+        // Both spellings come down to /dir/b.html on port 8080, queued by the first case of the
+        // table.
+        const QString header = QStringLiteral("HTTP/1.1 301 Moved\r\nLocation: ") + QLatin1String(again);
+        EXPECT_TRUE(receive(QStringLiteral("http://h:8080/dir/a.html"), header).queued.isEmpty()) << again;
     }
     EXPECT_TRUE(window.knownURLs.contains(QStringLiteral("http://h:8080/dir/b.html")));
     EXPECT_TRUE(window.knownURLs.contains(QStringLiteral("http://h/sub/t.html")));
     // A target over the length bound is not queued.
-    {
-        auto c = connection(QStringLiteral("http://h/"));
-        P::resolve(*c, QStringLiteral("http://h/a.html"));
-        window.events.clear();
-        P::status(*c, QStringLiteral("HTTP/1.1 302 Found\r\nLocation: /") + QString(2100, u'x'));
-        EXPECT_TRUE(window.eventsStartingWith(QStringLiteral("new ")).isEmpty());
-    }
+    const QString page = QStringLiteral("http://h/a.html");
+    const QString tooLong = QStringLiteral("HTTP/1.1 302 Found\r\nLocation: /") + QString(2100, u'x');
+    EXPECT_TRUE(receive(page, tooLong).queued.isEmpty());
     // Only a header named Location counts.
-    auto c = connection(QStringLiteral("http://h/"));
-    window.events.clear();
+    const Outcome outcome = receive(page, QStringLiteral("HTTP/1.1 301 Moved\r\nContent-Location: /y"));
     // With no Location the reply is not a redirect to follow, so the reading goes on.
-    EXPECT_TRUE(P::status(*c, QStringLiteral("HTTP/1.1 301 Moved\r\nContent-Location: /y")));
-    EXPECT_TRUE(window.eventsStartingWith(QStringLiteral("new ")).isEmpty());
+    EXPECT_TRUE(outcome.goOn);
+    EXPECT_TRUE(outcome.queued.isEmpty());
 }
 
 TEST_F(Reply, StatusLineWithoutANumberCountsAsSuccessAndSixHundredFailsWithAnEmptyReason)
